The test for a ball falling past the limit line watches the warning only while checks fail. It ignores the frames after each passing check, so a brief flash there goes unnoticed. The test should fail on a flash in any frame of a pass, including the recovery.

The test keeps the highest warning in `most`, but it updates `most` only inside the loop that steps six frames after each `Events::OnNotValidAction()`. Once `Events::OnValidAction()` is raised, the test calls `RunFor(0.3f)`, which advances the frames without reading `line->Warning()`. The comment about sampling after each frame therefore holds for the failing part of a pass and not for the recovery, and the final `EXPECT_EQ(most, 0.0f)` claims more than was measured.

Suppose a faulty line lets its warning rise to 0.2 a few frames after the passing check and brings it back to 0 before the recovery ends. With the present lines every sample is 0, so `most` stays 0 and the first expectation passes. The colour check passes too, because the line is grey again by then. With the recovery sampled, `most` becomes 0.2 and the test fails, as it should. For a line that stays at 0 throughout, `most` is 0 either way and the test still passes.

One more read of `Warning()` after `RunFor(0.3f)` would not be enough, since it would see only the last frame and miss the same short flash. Both parts of a pass need the same frame-by-frame sampling, so I put it in a fixture helper, `HighestWarningOver`, instead of writing the inner loop twice. It takes a frame count, which suits the existing six-frame loop. `Step` defaults to frames of 1/60 second, so 18 frames cover the 0.3 seconds of recovery and six frames still cover 0.1 seconds.

The events, their order and both final expectations stay as they are. The three failed rounds last 0.3 seconds, which is below the 0.5 seconds of `kWarnAfter`, so a correct line has no reason to show any warning before or after the passing check. The comment about sampling belongs with the helper, because it then applies to both parts of the pass.

@@ -50,6 +50,17 @@
       Events::OnNotValidAction();
       RunFor(0.1f);
     }
+  }
+
+  // Runs `frames` frames and returns the highest warning seen. Sampled after each frame, so a
+  // flash that is gone before the last of them still counts.
+  float HighestWarningOver(int frames) {
+    float highest = 0;
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      highest = std::max(highest, line->Warning());
+    }
+    return highest;
   }
 
   // Borrowed from the object made in SetUp; the fixture does not delete them.
@@ -134,16 +145,13 @@
   for (int pass = 0; pass < 5; ++pass) {
     for (int i = 0; i < 3; ++i) {
       Events::OnNotValidAction();
-      for (int f = 0; f < 6; ++f) {
-        Step();
-        // Sampled after each frame, so a flash that is gone before the next check still counts.
-        most = std::max(most, line->Warning());
-      }
+      most = std::max(most, HighestWarningOver(6));
     }
     // A passing check has to restart the delay; otherwise the five passes would add up to 15
     // failures and turn the line red.
     Events::OnValidAction();
-    RunFor(0.3f);
+    // 0.3 seconds of recovery, in which the line must not flash either.
+    most = std::max(most, HighestWarningOver(18));
   }
   EXPECT_EQ(most, 0.0f);
   EXPECT_EQ(Colour(), kGrey);
